The preview test checks the PostScript fragments in each job carefully, but it asks of the preview only that a file exists at the expected path. An empty file, or an image cut off halfway, passes as a good preview. For each fragment kind in the test, please also require that the file begins with a complete PNG image that has a non-zero size and some image data. When it does not, the failure should say what is wrong with the file. The existing checks should stay.

For each case, the test prints with a preview, looks for the expected fragments in the job, and then finishes with `EXPECT_TRUE(testsupport::FileExists(png))`. That last check is the only one that concerns the preview itself, and it looks at the directory entry, not the contents. The comment above the test says that the preview PNG was written, which is more than a check for existence can prove. A renderer that opens its output file and then stops leaves exactly the kind of file this check accepts.

`Print` already covers part of the ground, because it returns the job's bytes only when the command succeeds and the job runs cleanly under Ghostscript. That concerns the job and the exit status, though, and the fragment checks also read only `job`. If the preview is written by a separate step, which is probable but not something I rely on, a fault there could leave a damaged file while every other expectation holds. So the contents of the file need a check of their own.

The smallest step would be to require a non-empty file or to compare the first eight bytes with the PNG signature. Either catches the empty file, but both still accept an image that breaks off after its header. Decoding the picture would be stronger, but it would bring an image library into the test for little gain. PNG is a sequence of chunks that each state their own length, so a short walk over the chunks shows whether the image is complete. I therefore add a helper, `IsWholePng`, which takes the file's bytes and needs only the standard library and the Google Test types already in use.

The helper first compares the signature and then reads one chunk after another. Each chunk has 12 bytes around its data: a four-byte length, a four-byte type and a four-byte checksum. The first chunk must be `IHDR` with 13 bytes of data and a non-zero width and height. The walk adds up the lengths of the `IDAT` chunks and succeeds at `IEND` only if that sum is above zero. The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure, and the existing `SCOPED_TRACE` in the loop probably names the case next to it.

Take an empty preview file. Under the present check `FileExists` is true and the case passes; under the new one `ReadFile` gives an empty string and the failure reads "no PNG signature in 0 bytes". Now take a 4096-byte file whose `IHDR` chunk ends at byte 33 and is followed by an `IDAT` chunk that claims 8192 bytes. This also passes today. With the helper, only 4051 bytes are left for that chunk's data, so the failure says that the `IDAT` chunk at byte 33 is cut short.

The bounds need some care, because a damaged length must not lead to a read past the end of the string. The loop continues only while at least 12 bytes remain, and the length is compared with what is left after those 12 before the position moves on. The position therefore never passes the end, and the unsigned subtraction cannot wrap. The size fields are read only after the length is known to be 13. A file that stops exactly between two chunks leaves the loop and is reported as having no `IEND` chunk.

I leave two things out on purpose. The walk does not verify the checksums, since the faults I have in mind are missing output and truncation, not altered bytes. It also stops at the first `IEND` and does not judge any bytes after it, because a job with several pages might write more than one image to the same path, and the test has no basis for forbidding that. `FileExists` stays in front of the new expectation, so a missing file is still reported as missing. The comment on the test has to change as well, so that it describes the stronger check.

@@ -1,6 +1,10 @@
 // Every kind of fragment the rendering plug-in writes runs under the printer emulation that
 // previews use, so a preview shows each setting instead of failing on it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "jobfixture.h"
 
@@ -8,8 +12,43 @@
 
 using testsupport::JobTest;
 
+// Succeeds when the data begins with a complete PNG image: the signature, a header with a size that
+// is not zero, some image data, and every chunk whole up to the closing IEND.
+::testing::AssertionResult IsWholePng(const std::string& data)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << data.size() << " bytes";
+    // Numbers in a PNG are four bytes long, the most significant byte first.
+    const auto number = [&data](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+        return value;
+    };
+    // A chunk is the length of its data, a four-letter type, the data and a checksum, so it takes
+    // 12 bytes more than its data.
+    size_t imageBytes = 0;
+    for (size_t at = signature.size(); data.size() - at >= 12;) {
+        const size_t length = number(at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12)
+            return ::testing::AssertionFailure() << type << " chunk at byte " << at << " is cut short";
+        if (at == signature.size() &&
+            (type != "IHDR" || length != 13 || number(at + 8) == 0 || number(at + 12) == 0))
+            return ::testing::AssertionFailure() << "the first chunk gives no image size";
+        if (type == "IDAT") imageBytes += length;
+        if (type == "IEND") {
+            if (imageBytes == 0) return ::testing::AssertionFailure() << "no image data before IEND";
+            return ::testing::AssertionSuccess();
+        }
+        at += 12 + length;
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << data.size() << " bytes";
+}
+
 // Each case prints with its own options and asks for a preview, then checks that the job holds the
-// PostScript fragments that setting produces and that the preview PNG was written.
+// PostScript fragments that setting produces and that the preview was written as a complete PNG
+// image, not just as a file of that name.
 TEST_F(JobTest, EveryFragmentKindPreviews)
 {
     // The pre-configuration enforces gray colour and short-edge duplex for every case below. The
@@ -53,6 +92,7 @@
         const std::string job = Print(args);
         for (const std::string& f : c.fragments) EXPECT_TRUE(Has(job, f)) << f;
         EXPECT_TRUE(testsupport::FileExists(png));
+        EXPECT_TRUE(IsWholePng(testsupport::ReadFile(png)));
     }
 }
 
